Simplify how htmlToPlainText reads tags and tidies its lines, without changing any result. Today a single loop in it recognises a tag, retries the recognition after resetting its own variables, chooses the break and copies the text. After that, the blank-line cleanup adds newlines that it then has to chop off again. The search for ">" is spelled out twice, br has a branch identical to the one for blocks, and wrapLines repeats the same cut in two branches. Each of these rules should be stated once and be readable on its own, so that a later change to one does not disturb the others. Callers must get the same text as now.

The loop in htmlToPlainText does four jobs at once. It decides whether a "<" begins a tag, finds where that tag ends, picks what the tag leaves in the text, and moves the copy position forward. The first two jobs take most of the lines, and they share the mutable variables nameEnd and end with the rest. Someone who only wants to know which tags make a break has to read through all of it.

The recognition itself runs in two passes. The first looks for a letter after "<" or "</", scans the name and searches for ">" unless the name runs into an underscore or the end of the text. If end is still negative, the second pass puts nameEnd back to nameStart and tries again for "<!", "<?" and "</". The reset matters, because it is what makes the tag nameless, but it looks like housekeeping.

There is one case where both passes search. For an end tag such as "</a" with no ">" anywhere after it, the first pass asks tagEnd from the position after the name, and the second asks again from just after the slash. The characters between those two positions are all letters or digits, so the second question cannot have a different answer. It also asks from an earlier position than the first, and from() only reuses its stored answer when position is at least searchedFrom_, so the text is searched again for nothing.

I want the decision made before the search. A tag is named when there is a name and the character after it exists and is not an underscore. It is marked when "<" is followed by "!", "?" or "/". If it is neither, no tag begins there. Otherwise a single search suffices, from the end of the name for a named tag and from just after the mark for the other form. That goes into tagAt, which returns a small Tag holding the lower-case name and the position after ">", with -1 meaning no tag.

Take "</a_b>x" as a check on the nameless form. Under the present lines the name scan stops at the underscore at position 3, the first pass does not search, and the second finds ">" at position 5 with an empty name. The text becomes "x" with no break. Under the new lines named is false and marked is true, the search starts at position 2 and finds the same ">", and Tag carries an empty name and the end 6. The result is again "x".

For "</a</a" the present lines search from 3, get -1, then search from 2 and get -1 again before the "<" is left in the text. The new lines ask once, from 3, and return an empty Tag. At the second opening the name runs to the end of the text, so the tag counts as marked but not named, and the search from position 5 reuses the stored -1. The whole input stays as written in both versions.

The ends of the text need care, because the present conditions guard each access with a comparison against n. In tagAt a "<" that is the last character returns at once, which makes it safe to read the next character. A "</" at the very end leaves nameStart equal to the size, so the letter test is guarded separately, and the search from that position finds nothing. A name that reaches the end of the text never counts as named, as today.

The function that drops comments and hidden elements also builds a search for ">", and one for "-->", each as a lambda that only calls indexOf. A second ForwardSearch constructor taking the text and what to look for covers these and the one in htmlToPlainText. It keeps a reference to the text and a copy of the wanted string. The reference is sound because each search is a local object and the text it reads is either a parameter or a local declared before it. The search for end tags stays a lambda, since it does more than look for a fixed string.

I considered having the hidden elements go through tagAt as well, since both concern tag names. Those names are compared with Qt's case-insensitive comparison, which follows Unicode case folding, while tagAt accepts ASCII letters alone. A letter such as U+017F folds to "s", so the two would not agree on every input. This work is meant to keep results, so that comparison stays as it is.

The choice of break becomes simpler too. The branch for br and the branch for blocos append the same newline, so br can sit in the same table, which I call quebras because it no longer lists blocks alone. The cells td and th keep their single blank. A nameless tag has an empty string for a name, which matches neither the table nor the cells, so it still leaves nothing.

The cleanup at the end of the function writes a newline after every line it keeps, counts empty lines in vazias, and then chops the surplus from the end. It is easier to write the separator before a line instead. An empty line only sets a flag. When a line with text arrives and something has already been written, it is preceded by one newline, or by two if the flag is set. Empty lines at the start or the end then never reach the result, so there is nothing to chop.

For "<p>um</p>\n<p>dois</p>" the loop produces a newline, "um", a newline, a blank, a newline, "dois" and a last newline. The present cleanup builds "um\n\ndois\n\n" and chops it twice to get "um\n\ndois". The new one skips the first empty line because nothing is written yet, writes "um", sees the trimmed blank line, writes two newlines and "dois", and ignores the last empty line. The text is the same, and a run of several empty lines still yields just one, because a flag cannot count past one.

In wrapLines the two branches differ only in where the cut falls and whether a blank is skipped after it. With branco as the position of the last blank, corte is branco when it is above 0 and largura otherwise, and one extra character is skipped in the first case. For "um dois três quatro" at width 8 the blank is at 7, so "um dois" is taken and the rest starts at 8, as now. For "abcdefghij" at width 4 there is no blank, and the pieces are "abcd", "efgh" and "ij". A blank at position 0 still counts as no place to cut, which avoids an empty line.

Nothing changes for callers: the mail editor feeds the plain text into wrapLines at width 80, and both signatures stay as they are. The program's tests already cover long repeats of unclosed openings, and the wrapping examples above. If I were to pin anything more, it would be "</a_b>x", a lone "<" and a lone "</" at the end of the text, and several empty paragraphs before, between and after two lines of text, because those are the inputs where the rewritten conditions could go wrong unnoticed.

@@ -81,6 +81,12 @@
     {
     }
 
+    // The search for a fixed text; `text` has to outlive it.
+    ForwardSearch(const QString& text, const QString& wanted)
+        : ForwardSearch([&text, wanted](qsizetype start) { return text.indexOf(wanted, start); })
+    {
+    }
+
     qsizetype from(qsizetype position)
     {
         if (searched_ && position >= searchedFrom_ && (found_ < 0 || found_ >= position))
@@ -112,6 +118,55 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// A tag is "<", a name (after "/" for an end tag) and anything up to ">", or "<!", "<?" or
+// "</" and anything up to ">".
+struct Tag {
+    QString nome;        // in lower case, empty for the second form
+    qsizetype end = -1;  // the position after the ">", -1 when there is no tag
+};
+
+// The tag that the "<" at `at` begins; `tagEnd` searches the same text for ">".
+Tag tagAt(const QString& html, qsizetype at, ForwardSearch& tagEnd)
+{
+    const qsizetype n = html.size(), next = at + 1;
+    if (next >= n)
+        return {};
+    const bool marked = QStringView(u"!?/").contains(html.at(next));
+    const qsizetype nameStart = html.at(next) == u'/' ? next + 1 : next;
+    qsizetype nameEnd = nameStart;
+    if (nameStart < n && isAsciiLetter(html.at(nameStart))) {
+        while (nameEnd < n && isAsciiAlnum(html.at(nameEnd)))
+            ++nameEnd;
+    }
+    const bool named = nameEnd > nameStart && nameEnd < n && html.at(nameEnd) != u'_';
+    if (!named && !marked)
+        return {};
+    const qsizetype close = tagEnd.from(named ? nameEnd : next + 1);
+    if (close < 0)
+        return {};
+    return {named ? html.mid(nameStart, nameEnd - nameStart).toLower() : QString(), close + 1};
+}
+
+// The lines without the blanks around them, with no empty line at either end and never more
+// than one in a row.
+QString withoutExtraBlanks(const QString& texto)
+{
+    QString resultado;
+    bool vazia = false;  // an empty line came since the last one with text
+    for (const QString& linha : texto.split(u'\n')) {
+        const QString aparada = linha.trimmed();
+        if (aparada.isEmpty()) {
+            vazia = true;
+            continue;
+        }
+        if (!resultado.isEmpty())
+            resultado += vazia ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        resultado += aparada;
+        vazia = false;
+    }
+    return resultado;
+}
+
 // Comments, and the head, style, script and title elements with what they hold (each
 // closed by the first end tag of its name, letter case ignored); an opening never closed
 // stays as it is.
@@ -120,9 +175,8 @@
     static const QString hidden[] = {QStringLiteral("head"), QStringLiteral("style"),
                                      QStringLiteral("script"), QStringLiteral("title")};
     const qsizetype n = html.size();
-    ForwardSearch commentEnd(
-        [&](qsizetype from) { return html.indexOf(QStringLiteral("-->"), from); });
-    ForwardSearch tagEnd([&](qsizetype from) { return html.indexOf(u'>', from); });
+    ForwardSearch commentEnd(html, QStringLiteral("-->"));
+    ForwardSearch tagEnd(html, QStringLiteral(">"));
     std::vector<ForwardSearch> endTags;
     for (const QString& name : hidden)
         endTags.emplace_back([&html, n, &name](qsizetype from) {
@@ -175,21 +229,19 @@
 QString htmlToPlainText(const QString& html)
 {
     static const QRegularExpression brancos(QStringLiteral("[ \\t\\r\\n\\f]+"));
-    static const QStringList blocos = {
+    static const QStringList quebras = {
         QStringLiteral("p"),   QStringLiteral("div"), QStringLiteral("tr"),
         QStringLiteral("li"),  QStringLiteral("h1"),  QStringLiteral("h2"),
         QStringLiteral("h3"),  QStringLiteral("h4"),  QStringLiteral("h5"),
         QStringLiteral("h6"),  QStringLiteral("hr"),  QStringLiteral("table"),
         QStringLiteral("ul"),  QStringLiteral("ol"),  QStringLiteral("blockquote"),
-        QStringLiteral("pre"),
+        QStringLiteral("pre"), QStringLiteral("br"),
     };
     const QString limpo = withoutHiddenParts(html);
-    const qsizetype n = limpo.size();
-    ForwardSearch tagEnd([&](qsizetype from) { return limpo.indexOf(u'>', from); });
-
-    // Text between tags collapses its blanks; "\n" marks the breaks the tags make. A tag is
-    // "<", a name (after "/" for an end tag) and anything up to ">", or "<!", "<?" or "</"
-    // and anything up to ">"; a "<" that begins none stays in the text.
+    ForwardSearch tagEnd(limpo, QStringLiteral(">"));
+
+    // Text between tags collapses its blanks; "\n" marks the breaks the tags make. A "<"
+    // that begins no tag stays in the text.
     QString out;
     qsizetype ultimo = 0;
     const auto texto = [&](qsizetype ate) {
@@ -197,56 +249,20 @@
             decodeEntities(limpo.mid(ultimo, ate - ultimo).replace(brancos, QStringLiteral(" ")));
     };
     for (qsizetype at = limpo.indexOf(u'<'); at >= 0; at = limpo.indexOf(u'<', at)) {
-        const qsizetype next = at + 1;
-        const qsizetype nameStart = next + (next < n && limpo.at(next) == u'/' ? 1 : 0);
-        qsizetype nameEnd = nameStart, end = -1;
-        if (nameStart < n && isAsciiLetter(limpo.at(nameStart))) {
-            while (nameEnd < n && isAsciiAlnum(limpo.at(nameEnd)))
-                ++nameEnd;
-            if (nameEnd < n && limpo.at(nameEnd) != u'_')
-                end = tagEnd.from(nameEnd);
-        }
-        if (end < 0) {
-            nameEnd = nameStart;
-            if (next < n && QStringView(u"!?/").contains(limpo.at(next)))
-                end = tagEnd.from(next + 1);
-        }
-        if (end < 0) {
+        const Tag tag = tagAt(limpo, at, tagEnd);
+        if (tag.end < 0) {
             ++at;
             continue;
         }
         texto(at);
-        const QString nome = limpo.mid(nameStart, nameEnd - nameStart).toLower();
-        if (nome == u"br")
+        if (quebras.contains(tag.nome))
             out += u'\n';
-        else if (blocos.contains(nome))
-            out += u'\n';
-        else if (nome == u"td" || nome == u"th")
+        else if (tag.nome == u"td" || tag.nome == u"th")
             out += u' ';
-        ultimo = at = end + 1;
-    }
-    texto(n);
-
-    // Blanks around breaks go, and never more than one empty line in a row.
-    QStringList linhas = out.split(u'\n');
-    for (QString& linha : linhas)
-        linha = linha.trimmed();
-    QString resultado;
-    int vazias = 0;
-    for (const QString& linha : linhas) {
-        if (linha.isEmpty()) {
-            if (resultado.isEmpty() || ++vazias > 1)
-                continue;
-        } else {
-            vazias = 0;
-        }
-        resultado += linha + u'\n';
-    }
-    while (resultado.endsWith(QStringLiteral("\n\n")))
-        resultado.chop(1);
-    if (resultado.endsWith(u'\n'))
-        resultado.chop(1);
-    return resultado;
+        ultimo = at = tag.end;
+    }
+    texto(limpo.size());
+    return withoutExtraBlanks(out);
 }
 
 QString wrapLines(const QString& texto, int largura)
@@ -257,15 +273,12 @@
     for (const QString& linha : texto.split(u'\n')) {
         QStringView resto(linha);
         while (resto.size() > largura) {
-            // The last blank within the width (the one just past it counts too).
-            const qsizetype corte = resto.first(largura + 1).lastIndexOf(u' ');
-            if (corte <= 0) {
-                saida << resto.first(largura).toString();
-                resto = resto.sliced(largura);
-            } else {
-                saida << resto.first(corte).toString();
-                resto = resto.sliced(corte + 1);
-            }
+            // The last blank within the width (the one just past it counts too), which the
+            // break replaces; without one the cut falls at the width.
+            const qsizetype branco = resto.first(largura + 1).lastIndexOf(u' ');
+            const qsizetype corte = branco > 0 ? branco : largura;
+            saida << resto.first(corte).toString();
+            resto = resto.sliced(branco > 0 ? corte + 1 : corte);
         }
         saida << resto.toString();
     }
